The test that prints over a taken name waits only until no link stands there. A name with no file at all also meets that wait, so the test can go on before the PDF file exists, or while it is still empty, and then fail on timing alone. It should wait until a readable PDF file really has the name, and a failure should say what was found there instead.

After the print dialog is answered, the test waits up to 5000 ms for `!QFileInfo(offered).isSymLink()` and then opens `offered` and reads its first five bytes. The comment above the wait says that the PDF file took the name, but the condition does not establish that. `isSymLink()` is false for a regular file and equally false for a path where nothing exists, so the wait also ends in the moment when the link is gone and no file has replaced it.

Take the states one at a time. If `offered` is absent, the present condition gives true, the wait ends at once, and `ASSERT_TRUE(pdf.open(...))` fails even if the file would arrive a few milliseconds later. If the file exists but is still empty, the condition is again true, `read(5)` returns an empty array, and the `%PDF` check fails. Only a file that already holds its first bytes, such as `%PDF-`, passes. Whether the program ever passes through the first two states depends on how it writes the file, which I would have to check. The `Settle(300)` before the wait probably hides them in most runs, but the test should not rest on a fixed pause when it already has a wait for this purpose.

The remedy is to make the wait ask for everything the test wants: no link, an existing file, one that opens, and one that begins with `%PDF`. I could simply add `exists()` to the lambda, but the empty file would still slip through, and a timeout would only report that a boolean was false. A longer `Settle` would merely move the timing. I therefore prefer a small helper, `WhyNoPdfFile`, that returns the reason as text and an empty string when the file is right. The lambda stores the latest reason, so a timeout prints the last state seen. With the absent file it returns "no file has the name" and the wait continues; with the empty file it returns "the file does not begin as a PDF file does" and the wait continues; with `%PDF-` it returns an empty string and the wait ends.

The order inside the helper matters. The link question has to come first, because `exists()` and `open()` both follow a link and would describe its target. The helper also builds a new `QFileInfo` on each call, so no cached answer survives from one poll to the next.

No requirement is lost: the link, the opening and the first bytes are still all demanded, within the same 5000 ms. One difference shows on failure. The failed open is an `ASSERT_TRUE` today and leaves the test before the `victim` file is compared with `keep`. With a single `EXPECT_TRUE` around the wait, that comparison still runs, so one failing run tells about both files. The new wait only looks at the beginning of the file, so it does not claim that the whole PDF has been written.

@@ -41,6 +41,20 @@
   return found;
 }
 
+// Why the name at path is not (or not yet) that of a PDF file of its own; empty when it is.
+QString WhyNoPdfFile(const QString& path) {
+  // The link first: the other questions would be answered for the file it names.
+  const QFileInfo info(path);
+  if (info.isSymLink()) return QStringLiteral("a link has the name");
+  if (!info.exists()) return QStringLiteral("no file has the name");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+  if (!file.read(5).startsWith("%PDF")) {
+    return QStringLiteral("the file does not begin as a PDF file does");
+  }
+  return {};
+}
+
 class PrintingTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -160,11 +174,16 @@
   Settle(300);
   EXPECT_EQ(fileField, offered);
 
-  // The PDF file took the name; the file the link named is as it was.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo(offered).isSymLink(); }, 5000));
-  QFile pdf(offered);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+  // The PDF file took the name (the link gone is not enough: the file may still be to come);
+  // the file the link named is as it was.
+  QString whyNot;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        whyNot = WhyNoPdfFile(offered);
+        return whyNot.isEmpty();
+      },
+      5000))
+      << whyNot.toStdString();
   QFile kept(victim);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("keep"));
